The show tests build the show functor for the one-line form, the long form and the SSP view, but have no way to ask for a configuration listing. In that listing the functor leaves out the controller heading above a device. Nothing here would notice if the heading came back, or if a device's own text disappeared along with it. Please cover the configuration listing for physical and logical drives, in both the one-line and the long form. Include drives on two controllers, where the ordinary listing prints a heading for each controller. The existing checks should stay as they are.

The fixture's show helper constructs CShowOp from detail, the stream and ssp, and stops there. The constructor takes a fourth option, config, which defaults to false, so whatever goes through this helper is an ordinary listing or the SSP view. shortForm and longForm both go through show, so neither can reach the configuration listing. The comment above the constructor call lists only the three arguments that are passed.

The class contract describes a visible difference for config: the per-device controller heading is left out, and section flags place the empty lines between an array and its drives. That makes two promises worth checking. The heading must be gone, and the text of the device itself must survive. If a test checked only for the missing heading, a functor that printed nothing at all would pass it.

The smallest way in is to give show a further parameter, config, defaulting to false, and to pass it on to CShowOp. Existing calls with two or three arguments keep their meaning, because the new parameter comes last and its default equals the constructor's own default. The comment has to name the fourth argument as well. I considered building a CShowOp directly in each new test, but that would repeat the stream and apply handling that the helper already owns.

On top of show I want a small helper, configForm, which sits next to shortForm and longForm. It takes detail as an optional flag, because the configuration listing exists in both forms. A call such as show(devices, false, false, true) is hard to read at the place of use, since three bare booleans follow the devices. configForm({server.pd2}, true) says which listing it wants and leaves one flag to explain.

The exact layout of a configuration listing depends on the section flags, and I leave those at their defaults. The class comment says that these flags place empty lines, but it does not say how many come before a given drive. I therefore do not compare the whole text with EXPECT_EQ. Such a check would rest on blank lines that I would have to guess, and it would tie these cases to spacing that they are not about.

Separate find calls would avoid that problem, but they say nothing about order, and a listing is printed device by device. A helper named expectInOrder searches for each piece from the end of the previous match, so it pins both presence and order while ignoring what lies between the pieces. It stops at the first missing piece with ASSERT_NE, because a later search would have no sensible starting position. The failure message gives the missing piece and the whole text.

The first place to use it is the test with the missing size and the progress text. There, pd2 has no total block count and ld1 is expanding at 45 percent. For pd1, pd2 and ld1, the configuration listing should contain "(port 1I:box 1:bay 1, SAS, 300 GB, OK, active spare)", then the bay 2 text with "??? GB", then "(100.0 GB, RAID 5, Expanding 45.0% complete)", and CTRL nowhere. In the long form, pd2 alone should still give "Size: ??? GB". These checks belong before ld1 switches to recovering, because its text changes after that.

The logical drive detail test suits the long form, since ld1 there has mount points, a preferred path and an unmasked adapter. The configuration listing with detail should keep "Preferred Controller Chassis Slot: 2", "Mount Points: / 20 GB, /data 79 GB" and the adapter ID "5001438001A2B3C4" after its "Unmasked AdapterId's" label. I check the first two separately, because the existing checks do not establish their relative order and I do not want to introduce that claim by accident. The label and its ID do have a known order.

Neither of these cases shows an ordinary listing and a configuration listing changing over between controllers, so a new test adds a second controller in slot 4. It reuses the controller name of server.ctrl, and its expected heading is CTRL with the final 3 replaced by 4. The two headings then differ in the slot number only, and a check for one cannot match the other by mistake. One drive at box 1, bay 5 sits under slot 3, and another at box 1, bay 6 sits under slot 4.

For these two drives, shortForm should give CTRL, a newline and "      physicaldrive 1:5 (box 1:bay 5, ??? GB)", and later the slot 4 heading followed directly by "      physicaldrive 1:6 (box 1:bay 6, ??? GB)". With configForm, the same two drives should give both physicaldrive texts in the same order and neither heading. Today the first half could already be written with shortForm, but the second half has no helper to call. Checking both halves in one test matters, because the absence of a heading means little unless the same devices produce it in the ordinary listing.

Neither new drive has a drive type or an array, so no array heading should come between the controller heading and the drive. That is what lets the ordinary half include the line break and the indentation in each piece. In the configuration half I match from the word physicaldrive onwards, which leaves blank lines and indentation to the functor. I also leave array headings in a configuration listing unasserted, because the contract speaks only of the controller heading there.

Nothing outside the tests has to change, since the constructor already accepts config. The opening comment should mention the configuration listing beside the two forms and the headings, so that it still describes what the tests cover. The existing expectations keep their texts, and the new checks stand next to them. If config ever stopped suppressing the controller heading, or dropped the device text along with it, the new checks would fail and print the listing they received.

@@ -1,5 +1,6 @@
 // What the show functor prints for each kind of device, in the one-line and
-// the long form, and how headings come out once across a sorted list.
+// the long form, how headings come out once across a sorted list, and how a
+// configuration listing leaves the controller heading out of both forms.
 #include "cli/ops/showop.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,12 @@
             functor(device);
         return out.str();
     }
-    std::string show(std::initializer_list<DevicePtr> devices, bool detail, bool ssp = false)
+    std::string show(std::initializer_list<DevicePtr> devices, bool detail, bool ssp = false, bool config = false)
     {
         std::ostringstream out;
-        // The arguments are detail (long form), the stream, and ssp (the adapter view).
-        CShowOp functor(detail, &out, ssp);
+        // The arguments are detail (long form), the stream, ssp (the adapter view), and config
+        // (the configuration listing).
+        CShowOp functor(detail, &out, ssp, config);
         return apply(functor, out, devices);
     }
     std::string status(std::initializer_list<DevicePtr> devices)
@@ -46,6 +48,23 @@
     }
     std::string shortForm(std::initializer_list<DevicePtr> devices) { return show(devices, false); }
     std::string longForm(std::initializer_list<DevicePtr> devices) { return show(devices, true); }
+    // The configuration listing, in the one-line form unless detail is set.
+    std::string configForm(std::initializer_list<DevicePtr> devices, bool detail = false)
+    {
+        return show(devices, detail, false, true);
+    }
+
+    // Expects every piece in text, each after the end of the one before it. What lies between
+    // them, such as empty lines, is not looked at.
+    static void expectInOrder(const std::string& text, std::initializer_list<std::string> pieces)
+    {
+        std::string::size_type from = 0;
+        for (const std::string& piece : pieces) {
+            const std::string::size_type found = text.find(piece, from);
+            ASSERT_NE(found, std::string::npos) << "no \"" << piece << "\" at its place in\n" << text;
+            from = found + piece.size();
+        }
+    }
 
     Server server;
 };
@@ -68,6 +87,16 @@
     EXPECT_NE(listing.find("(100.0 GB, RAID 5, Expanding 45.0% complete)"), std::string::npos) << listing;
     std::string detail = longForm({server.pd2});
     EXPECT_NE(detail.find("\n         Size: ??? GB\n"), std::string::npos) << detail;
+
+    // The configuration listing drops the controller heading and keeps the text of the drives.
+    std::string config = configForm({server.pd1, server.pd2, server.ld1});
+    EXPECT_EQ(config.find(CTRL), std::string::npos) << config;
+    expectInOrder(config, {"(port 1I:box 1:bay 1, SAS, 300 GB, OK, active spare)",
+                           "(port 1I:box 1:bay 2, SAS, ??? GB, OK)",
+                           "(100.0 GB, RAID 5, Expanding 45.0% complete)"});
+    config = configForm({server.pd2}, true);
+    EXPECT_EQ(config.find(CTRL), std::string::npos) << config;
+    expectInOrder(config, {"Size: ??? GB\n"});
 
     set(server.ld1, {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_RECOVERING}, {ATTR_NAME_REBUILD_PERCENT_COMPLETE, "7"}});
     // The status form drops the interface and, for a Recovering drive, reads the rebuild percent
@@ -118,6 +147,13 @@
     EXPECT_NE(detail.find("         Mount Points: / 20 GB, /data 79 GB\n"), std::string::npos) << detail;
     EXPECT_NE(detail.find("         Unmasked AdapterId's\n            5001438001A2B3C4\n"), std::string::npos)
         << detail;
+
+    // A detailed configuration listing has the same lines without the controller heading.
+    std::string config = configForm({server.ld1}, true);
+    EXPECT_EQ(config.find(CTRL), std::string::npos) << config;
+    expectInOrder(config, {"Preferred Controller Chassis Slot: 2\n"});
+    expectInOrder(config, {"Mount Points: / 20 GB, /data 79 GB\n"});
+    expectInOrder(config, {"Unmasked AdapterId's\n", "5001438001A2B3C4\n"});
 }
 
 TEST_F(ShowOpTest, SspViewListsEveryAdapterAndItsAccess)
@@ -219,6 +255,26 @@
         << detail;
 }
 
+TEST_F(ShowOpTest, ConfigurationListingLeavesControllerHeadingsOut)
+{
+    // The second controller has the name of the first, so the headings differ in the slot only.
+    DevicePtr other = controller(server.root, "slot4",
+                                 {{ATTR_NAME_CONTROLLER_NAME, server.ctrl->getValueFor(ATTR_NAME_CONTROLLER_NAME).c_str()},
+                                  {ATTR_NAME_SLOT, "4"}});
+    const std::string otherCtrl = CTRL.substr(0, CTRL.size() - 1) + "4";
+    // Neither drive is in an array, so the controller is the one heading above it.
+    DevicePtr first = physicalDrive(server.ctrl, "c", {{ATTR_NAME_BOX, "1"}, {ATTR_NAME_BAY, "5"}});
+    DevicePtr second = physicalDrive(other, "d", {{ATTR_NAME_BOX, "1"}, {ATTR_NAME_BAY, "6"}});
+    expectInOrder(shortForm({first, second}),
+                  {CTRL + "\n      physicaldrive 1:5 (box 1:bay 5, ??? GB)\n",
+                   otherCtrl + "\n      physicaldrive 1:6 (box 1:bay 6, ??? GB)\n"});
+
+    std::string config = configForm({first, second});
+    EXPECT_EQ(config.find(CTRL), std::string::npos) << config;
+    EXPECT_EQ(config.find(otherCtrl), std::string::npos) << config;
+    expectInOrder(config, {"physicaldrive 1:5 (box 1:bay 5, ??? GB)\n", "physicaldrive 1:6 (box 1:bay 6, ??? GB)\n"});
+}
+
 TEST_F(ShowOpTest, SpareOfTwoArraysStaysUnderTheArrayBeingListed)
 {
     // Array number "1" is shown as array B. The spare is now also a spare of this array.
